When a fetch of the application version list fails but the web site stays reachable, the connection stays in the failed state on the cached list until the site drops out and comes back or the program restarts. A short server fault can therefore hide a new version for a whole session. While the site stays reachable and an update server is configured, a failed fetch should be tried again: after about five minutes at first, then at growing intervals of up to an hour. A fetch still running must not be mistaken for a lost connection because the site was unreachable at startup.

The loop in runMonitor() starts a fetch in two situations: in the first round if the initial probe succeeded, and later when `now` is true and differs from `previous`. The comment there says outright that a failed fetch is not repeated while the server simply stays reachable. That protects the server from a request every round, but it also makes one failure final for as long as the probes keep succeeding. The probe only asks whether the site answers, so a passing fault in delivering the list produces exactly this case.

What is missing is a third reason to act: the state is ServerStatus::Failed and enough time has passed. The monitor is the right place for it, because it already wakes at an interval, already hands fetches to `workers` and stops cleanly through stopCondition. Sleeping inside the worker and trying again there would keep a worker alive through the pause, and stop() has to wait for workers. Simply dropping the `now != previous` test would fetch in every round, which is every ten seconds with the default interval.

I keep the timing in a small RetryTimer local to runMonitor(), so a restart after stop() begins with a fresh one. Once per round in which the site is reachable, it is given the current state. It notes when it first sees Failed, reports a repeat as due once the pause has elapsed, then forgets that moment and doubles the pause up to a maximum. Fetching clears the noted time but keeps the pause, because a repeat in progress proves nothing yet. Any other state, such as Online or Unreachable, also puts the pause back to five minutes. I use steady_clock so that a change of the system time neither triggers nor delays a repeat.

Take a site that is reachable throughout and a list that keeps failing, with rounds roughly ten seconds apart. Under the present condition, `first` is false and both `now` and `previous` are true, so no later round starts anything. With the timer, the round that first sees Failed starts the count, and rounds within the next five minutes do nothing. The first round at or past five minutes starts a fetch. If that fails too, the following pauses are 10, 20, 40 and then 60 minutes, and they stay at 60. The pause counts from the round that notices the failure, so the real gap is slightly longer than the nominal one.

The line that computes `now` needs attention as well. While the state is Fetching, it uses `initial`, the measurement from startup. Suppose the program starts offline, the site comes back and a fetch begins. If that fetch outlasts a round, `now` becomes false while `previous` is true, so the state is set to Unreachable in the middle of the fetch. The next successful probe then counts as a change and starts another fetch, which would bypass the pause entirely. The default download timeout of 15 seconds is longer than the ten-second interval, so this can happen. Using `previous` instead keeps `now` true in that example. In the first round both variables hold the same value, so that round behaves as before.

A configuration without an update server must be left out. ServerOptions treats an empty updateServerUrl as no server, so a repeat could never succeed and would probably only add another error text each time. I therefore test that option before asking the timer. The repeat also requires `now`, so a round whose probe fails still takes the existing branch to Unreachable, and the return of the site starts a fetch at once, as it does today.

Listeners will notice the difference: a long-lived failure now brings further changes to Fetching and then to Failed or Online. That fits what connectionStateChanged already reports, though a listener that shows a message on every Failed would show it again. The growing pause keeps this rare. Tests that use short monitor intervals should not see a repeat, because the pause is a fixed minimum of five minutes and does not scale with monitorInterval.

That fixed pause also means a fast test cannot observe the repeat itself. What a test can pin down is that a failed list is not requested again within a few short rounds. It can also cover a start with the site down, followed by a slow list once the site is up: the state should go from Fetching to Online without Unreachable in between, and the list should be requested once.

@@ -1,20 +1,58 @@
 /*
  * Keeps the application version list and the connection state, and tells listeners when they
  * change. A monitor thread probes the web site between waits and leaves the loading to workers: an
- * online fetch when the site is reachable, a read of the cache when the first probe or a fetch
- * fails. Both loads end in parseAppVersionList(), which replaces `apps` under appsLock. A failed
- * load travels as an exception up to the worker function, which catches it.
+ * online fetch when the site is reachable, repeated after a pause if it failed, and a read of the
+ * cache when the first probe or a fetch fails. Both loads end in parseAppVersionList(), which
+ * replaces `apps` under appsLock. A failed load travels as an exception up to the worker function,
+ * which catches it.
  */
 #include "online/ServerConnection.h"
 
 #include "foundation/DiagnosticLog.h"
 #include "online/AppVersionList.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace
 {
 // Starts and ends with a slash, so it fits between a root stripped by withoutTrailingSlash() and a
 // file name.
 constexpr const char* listPath = "/archive/FRETLUME/Cabvault_for_VT60CX_Plus/";
+
+constexpr std::chrono::minutes firstRetryPause { 5 };
+constexpr std::chrono::minutes longestRetryPause { 60 };
+
+// Tells the monitor when a failed fetch is due again. The pause doubles with each repeat and
+// starts over once the state is neither Failed nor Fetching.
+class RetryTimer
+{
+public:
+    // The pause counts from the first call that sees the failure.
+    bool isDue(ServerStatus status)
+    {
+        if (status != ServerStatus::Failed)
+        {
+            failedSince.reset();
+            if (status != ServerStatus::Fetching)
+                pause = firstRetryPause;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!failedSince)
+            failedSince = now;
+        if (now - *failedSince < pause)
+            return false;
+        failedSince.reset();
+        pause = std::min(pause * 2, longestRetryPause);
+        return true;
+    }
+
+private:
+    std::chrono::minutes pause = firstRetryPause;
+    std::optional<std::chrono::steady_clock::time_point> failedSince;
+};
 
 juce::String withoutTrailingSlash(const juce::String& root)
 {
@@ -136,15 +174,18 @@
         workers->start([this] { loadAppVersionsFromCache(); });
     }
 
+    RetryTimer retryTimer;
     bool previous = initial;
     for (bool first = true;; first = false)
     {
-        // While a fetch runs the server is taken as it was measured at start.
-        const bool now = (first || getState() == ServerStatus::Fetching) ? initial : isServerReachable();
+        // While a fetch runs the server is taken as it was last measured.
+        const bool now = (first || getState() == ServerStatus::Fetching) ? previous : isServerReachable();
+        // Without an update server a repeated fetch could only fail again.
+        const bool retry = now && options.updateServerUrl.isNotEmpty() && retryTimer.isDue(getState());
         // The first round acts on the initial probe even though nothing has changed: it starts the
         // fetch or moves the state from Initial to Unreachable. Later rounds act only on a changed
-        // result, so a failed fetch is not repeated while the server simply stays reachable.
-        if (first || now != previous)
+        // result or on a failed fetch whose pause is over.
+        if (first || now != previous || retry)
         {
             if (now)
                 workers->start([this] { fetchAppVersionsOnline(); });
